The pane click probe can bring only one user input into a disk-image tool wait: a single stop, or a single quit with its answer. Real users do more than that while a wait drags on: they click stop twice, stop and then quit, or cancel the quit and then stop. The tests need the probe to carry out several such inputs in a given order within the same wait, and to show what each one led to and whether any was left out. Misspelt inputs should be refused with the usage text. Today's valid command lines must keep working and print what they print now.

The probe takes four fixed arguments and at most one more, because it returns 64 when argc is neither 5 nor 6. The optional word goes into quitHow, and the wait notice then has exactly two branches. A nonempty quitHow calls quitNow and returns, and an empty one clicks the process button. In the stop branch the callback after the window's move removes the gate file, so the tool goes on and the wait is over.

That shape fixes the number of inputs at one per wait. The engine's header says that a stop asked while a step waits only marks the run, and that the step ends it once the wait returns. The interesting time is therefore the stretch between that mark and the end of the wait. At present the probe leaves it immediately, because the stop callback prints status and pending and then lets the tool go.

What I want is a list of actions that share one wait. Each action starts when the one before it is over, and the gate goes away after the last. A stop is over when the move sent after the click has come, and a quit is over when its question has closed. Both moments already exist as the places that call QFile::remove(gate), so the natural step is to let those two places ask for the next action instead.

I considered adding compound words such as a stop followed by a menu quit under one name. That would need a new word and a new branch for every pair, and the double stop would be yet another. A repeated argument needs no new vocabulary beyond stop itself, and one quit word on the command line still means the same as it does now. With no word at all, the list is the single stop.

The command line deserves stricter reading at the same time. Any nonempty fifth word is currently taken as a quit, so a misspelt menu-qiut runs as a quit of some kind, and its test would look at the wrong scenario. I check each word against the five known ones and return 64 with the usage text otherwise. An empty word keeps meaning nothing, because today an empty quitHow leads to the plain stop.

A word ending in -quit answers "Terminate and Quit", after which the program is on its way out. An action after it would have no sensible meaning, so such a list is refused too. A cancelled quit can be followed by anything.

I keep quitHow as a variable, but it now holds the quit in progress and is empty during a stop. The code that chooses between menu and key, and between the two answers, probably reads it and so needs no change. The questions of whole-program scope, namely whether to build the main window and whether to print quits and quitDecided, need a separate flag computed from the entire list. Otherwise a list ending in stop would lose its quit results.

Windows are the awkward part of a mixed list. The probe's own host window carries the process button, while the quit goes through the main window, and the two probably overlap on the screen. A click by screen position would then land on whichever is in front. So before each action in a mixed list I raise the window it is meant for and give it the keyboard focus through xdotool. These requests reach the X server before the click or the key does. With a single action I send nothing extra, so the event sequence of the present runs is not disturbed.

The moves need care as well. MoveWatch holds only one armed callback and one target position, so starting an action while an earlier move is still outstanding would overwrite both. The question watcher therefore waits until moved.armed is empty before it continues. For a single quit this can only delay the gate's removal until a move that has already been requested has come.

There is also the quit whose question does not show during the wait. The tool then has to go on, since the question may appear only afterwards, and the actions left no longer have a wait to come in. I let the start of an action check that the gate file still exists. If a late question is answered and closed, the check finds the gate gone and starts nothing, so a leftover click cannot land after the run and start another one.

The test has to be able to see that. With more than one action the probe prints action with the word as each begins, which also tells two button lines apart. At the end it prints undone with the number of actions that never began. After a cancelled question it prints pending, which shows whether an earlier stop has survived the cancel. I leave that line out after "Terminate and Quit", because the hub may not yet have acted on the answer when the watcher sees the box gone.

Take the words stop menu-quit after the four fixed arguments. Now argc is 7, so the probe prints the usage text and returns 64. With the change it prints action=stop, the button state, status and pending, then action=menu-quit, and the question is answered while the gate file still stands. If that quit begins, undone is 0. For menu-cancel stop where the question does not show in time, begun stays at 1 and the probe prints undone=1.

For the existing form with no extra word, the list is one stop. The output is still button, then status and pending, and then nextAction finds begun equal to the list's size and removes the gate. No action or undone line appears, since both depend on there being several actions. A parser of today's output therefore meets no new keys.

The tests that use this should pin down a few things. After stop stop, runs should tell whether the second click started another run. After stop menu-cancel, pending should be read after the question has closed, to see that cancelling the quit does not withdraw the stop. Each such test should also require undone=0, because otherwise it could pass without its second input ever having been made. The bad command lines, an unknown word and a word after a -quit one, should give exit code 64.

@@ -2,21 +2,26 @@
 // the disk-image tool: the backup pane as main() builds it (its list, run engine, controller and
 // window, and the gate that main puts before the user's input during such a wait), on an X server,
 // clicked by xdotool as a user clicks it, through the window system.
-//   pane_click_probe BUNDLE DEST ADMIN VERB [QUIT]
+//   pane_click_probe BUNDLE DEST ADMIN VERB [ACTION...]
 // DEST: the folder on a mounted volume the project's disk image goes into; ADMIN: 1 for
 // administrator rights, else 0; VERB: attach or detach, the tool's wait the click comes in. The tool
 // is the bundle's; it waits while the file "gate-VERB" in the home folder exists, which the probe
-// makes and removes once the click has come through the window system (or it would have: the
+// makes and removes once the last click has come through the window system (or it would have: the
 // window's move, asked for after the click, came).
 // Environment: DISPLAY, QT_QPA_PLATFORM=xcb. Standard input: the password line of the user.
 // It prints "message=<base64>" for each line of the log, "status=<base64 of the status line>" and
 // "pending=<0|1>" (a stop waits for the wait's end) once the click has come, "result=<code>" at each
 // run's end, and at last "runs=<runs started>" and "ends=<runs ended>".
-// QUIT (menu-quit, menu-cancel, key-quit or key-cancel): instead of the stop, the user quits from the
-// main window as main builds it, through its File menu or its key, and answers the question that
-// shows "Terminate and Quit" or "Cancel". The probe prints "asked=<1 if the question showed while
-// the tool still waited, else 0>" as it shows, "quits=<times the hub asked the program to quit>" and
-// "quitDecided=<0|1>" at last.
+// ACTION (stop, menu-quit, menu-cancel, key-quit or key-cancel): what the user does during the one
+// wait, in the order given; without any, one stop. A stop clicks the process button. The others quit
+// from the main window as main builds it, through its File menu or its key, and answer the question
+// that shows "Terminate and Quit" (no action can follow that) or "Cancel". An action begins once the
+// one before it is over: its click has come, or its question has closed. With a quit among them the
+// probe prints "asked=<1 if the question showed while the tool still waited, else 0>" as it shows,
+// "quits=<times the hub asked the program to quit>" and "quitDecided=<0|1>" at last.
+// With more than one action it also prints "action=<ACTION>" as each begins, "pending=<0|1>" once a
+// cancelled question has closed, and at last "undone=<actions that never began>": when a quit's
+// question does not show during the wait, the tool goes on and no further action is made.
 #include "Backup3DiskImage.h"
 #include "Backup3PaneWindow.h"
 #include "DiskImageToolWaitGate.h"
@@ -73,6 +78,26 @@
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The user's actions from the command line, in order: one stop when it names none. Empty when a word
+// is no action, or follows one that ends the program.
+QStringList actionsOf(int argc, char** argv)
+{
+    static const QStringList known{QStringLiteral("stop"), QStringLiteral("menu-quit"), QStringLiteral("menu-cancel"),
+                                   QStringLiteral("key-quit"), QStringLiteral("key-cancel")};
+    QStringList actions;
+    for (int i = 5; i < argc; ++i) {
+        const QString word = QString::fromLatin1(argv[i]);
+        if (word.isEmpty())
+            continue;
+        if (!known.contains(word) || (!actions.isEmpty() && actions.last().endsWith(QLatin1String("-quit"))))
+            return QStringList();
+        actions << word;
+    }
+    if (actions.isEmpty())
+        actions << QStringLiteral("stop");
+    return actions;
+}
+
 // Calls what is armed once the window has been moved: the window system hands its events on in the
 // order they came, so the input sent before the move has been handed on (or held back) by then.
 class MoveWatch : public QObject {
@@ -94,14 +119,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: pane_click_probe BUNDLE DEST 0|1 attach|detach [menu-quit|menu-cancel|key-quit|key-cancel]\n");
+    const QStringList actions = argc >= 5 ? actionsOf(argc, argv) : QStringList();
+    if (actions.isEmpty()) {
+        std::fprintf(stderr, "usage: pane_click_probe BUNDLE DEST 0|1 attach|detach [stop|menu-quit|menu-cancel|key-quit|key-cancel]...\n");
         return 64;
     }
     platform::Bundle::setMainBundlePath(QFile::decodeName(argv[1]));
     const QString dest = QFile::decodeName(argv[2]);
     const QString verb = QString::fromLatin1(argv[4]);
-    const QString quitHow = argc == 6 ? QString::fromLatin1(argv[5]) : QString();
+    const bool several = actions.size() > 1;
+    // Any action but a stop is a quit, which needs the main window.
+    const bool withQuit = actions.count(QStringLiteral("stop")) != actions.size();
     std::string password;
     for (int c = 0; (c = std::getchar()) != EOF && c != '\n';)
         password.push_back(char(c));
@@ -163,7 +191,7 @@
     std::unique_ptr<MainMenu> mainMenu;
     std::unique_ptr<MainWndQuestionDialogs> questions;
     int quits = 0;
-    if (!quitHow.isEmpty()) {
+    if (withQuit) {
         mainMenu = std::make_unique<MainMenu>();
         hub->setMainWindowView(mainMenu.get());
         mainMenu->createMainWindow();
@@ -214,6 +242,20 @@
     held.close();
     const QString doing = verb == QLatin1String("attach") ? QStringLiteral("attaching") : QStringLiteral("detaching");
     bool clicked = false;
+    // The number of actions begun, the quit among them that is under way (empty during a stop), and
+    // what begins the next action once the one under way is over.
+    qsizetype begun = 0;
+    QString quitHow;
+    std::function<void()> nextAction;
+    // The pane's window and the main window overlap: in a mixed list the one that the action is meant
+    // for comes to the front and gets the keyboard.
+    const auto bringUp = [&](const QWidget& top) {
+        if (!several || !withQuit)
+            return;
+        const QString id = QString::number(top.winId());
+        if (!xdotool({QStringLiteral("windowraise"), id, QStringLiteral("windowfocus"), id}))
+            print("xdotool", "failed");
+    };
     const auto clickAt = [](QWidget* widget, const QPoint& local) {
         const QPoint at = widget->mapToGlobal(local);
         if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -221,7 +263,7 @@
             print("xdotool", "failed");
     };
     // The quit's question: once it is on the screen the user answers it, and once it has closed on
-    // that answer the tool goes on.
+    // that answer the next action begins, or the tool goes on.
     const auto quitQuestion = [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box && box->objectName() == QLatin1String("quitQuestion") ? box : nullptr;
@@ -232,9 +274,12 @@
         QMessageBox* box = quitQuestion();
         const bool showing = box != nullptr;
         if (answered) {
-            if (!showing) {
+            // One move at a time: the next action sends its own.
+            if (!showing && !moved.armed) {
                 questionWatch.stop();
-                QFile::remove(gate);
+                if (several && !quitHow.endsWith(QLatin1String("-quit")))
+                    print("pending", engine.isStopPending() ? "1" : "0");
+                nextAction();
             }
             return;
         }
@@ -248,10 +293,8 @@
             if (button->text() == answer)
                 clickAt(button, button->rect().center());
     });
-    if (!quitHow.isEmpty())
-        questionWatch.start(20);
     // Should the quit not have shown its question while the tool waits, the tool goes on once the
-    // input has come; the question is answered whenever it shows.
+    // input has come, without the actions that are left; the question is answered whenever it shows.
     const auto toolGoesOnUnasked = [&] {
         afterAMove([&] {
             if (!answered && !quitQuestion())
@@ -283,27 +326,45 @@
             toolGoesOnUnasked();
         });
     };
+    // The user clicks the button where the screen shows it: the stop it shows now.
+    const std::function<void()> stopNow = [&] {
+        IQVProcessIndicatorView* indicator = window.processIndicator();
+        print("button", QByteArray::number(indicator->buttonState()));
+        clickAt(indicator, indicator->buttonFrame().center());
+        afterAMove([&] {
+            print("status", pane.statusLine().toUtf8().toBase64());
+            print("pending", engine.isStopPending() ? "1" : "0");
+            nextAction();
+        });
+    };
+    // After the last action the tool goes on. When it went on before (a question that showed late),
+    // the actions left have no wait to come in and are not made.
+    nextAction = [&] {
+        if (begun == actions.size() || !QFile::exists(gate)) {
+            QFile::remove(gate);
+            return;
+        }
+        const QString action = actions.at(begun++);
+        if (several)
+            print("action", action.toLatin1());
+        if (action == QLatin1String("stop")) {
+            quitHow.clear();
+            bringUp(host);
+            stopNow();
+            return;
+        }
+        quitHow = action;
+        bringUp(*mainMenu->mainWindow3());
+        answered = false;
+        questionWatch.start(20);
+        quitNow();
+    };
     IDiskImageToolRunner::setWaitNotice([&](const QString& text) {
         pane.showWaitNotice(text);
         if (clicked || !text.contains(doing))
             return;
         clicked = true;
-        if (!quitHow.isEmpty()) {
-            quitNow();
-            return;
-        }
-        // The user clicks the button where the screen shows it: the stop it shows now.
-        IQVProcessIndicatorView* indicator = window.processIndicator();
-        const QPoint at = indicator->mapToGlobal(indicator->buttonFrame().center());
-        print("button", QByteArray::number(indicator->buttonState()));
-        if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
-                      QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}))
-            print("xdotool", "failed");
-        afterAMove([&] {
-            print("status", pane.statusLine().toUtf8().toBase64());
-            print("pending", engine.isStopPending() ? "1" : "0");
-            QFile::remove(gate);
-        });
+        nextAction();
     });
     // Once every run has ended and a last move has come after it (any input held back until then has
     // been handed on), the probe is done.
@@ -331,7 +392,9 @@
     QFile::remove(gate);
     print("runs", QByteArray::number(runs));
     print("ends", QByteArray::number(ends));
-    if (!quitHow.isEmpty()) {
+    if (several)
+        print("undone", QByteArray::number(actions.size() - begun));
+    if (withQuit) {
         print("quits", QByteArray::number(quits));
         print("quitDecided", hub->isQuitDialogUsed() ? "1" : "0");
     }
